The simulator's command line promises that `--fault` can be repeated, that a later fault for the same word wins, and that a fault for a named command takes precedence over `*`. The tests never give `--fault` more than once, so please cover these rules, both parsed and on a running device.

The check on `*:split:2,6@300` passes a single `--fault` and looks at `faults[0]`, so it says nothing about a second value. The header describes `faults` as kept in the order given, with a later entry for the same word winning, and `SetFault` prefers a rule for the exact word to the "" rule. A parser that overwrote the list, or an `ApplyFaults` that went through it backwards, would break scripted scenarios, and the checks around these lines would not notice.

I want to pin this down at two levels, because the parser and the simulator each own half of the promise. The parser should not merge duplicates: `Mode:noreply` followed by `Mode:close:2` has to give two entries, `kNoReply` first and `kClose` second. Which one wins is decided when the faults are applied, so checking the parsed list alone would prove too little. That part needs an in-process `Simulator` and a real connection.

For the running device, one command line can cover both rules: `User:noreply`, then `User:split:3@20`, then `*:noreply`. `User admin` must still get `+OK Password required`, cut after 3 bytes with a 20 ms pause, which `Ask` reads as one joined text. If the first `User` fault won, or if the later `*` fault overrode the named one, `Ask` would return an empty string. I put `*` last on purpose, so that order alone cannot explain the answer. `Pass secret` has no fault of its own, so it falls to `*` and must stay silent.

Silence needs a bounded wait. I use 200 ms, which keeps the test short and is ample for a loopback reply that has no configured delay. An empty read could also mean that the connection was dropped, so the test checks that the peer has not closed it. The greeting needs no special handling, because the "" rule does not match it and `Connect` can read it as usual. The program itself needs no change.

@@ -146,6 +146,13 @@
     EXPECT_EQ(ParseCommandLine({"--fault", "*:split:2,6@300"}).options.faults[0].second.gaps, std::vector<Ms>{Ms(300)});
     EXPECT_EQ(ParseCommandLine({"--reply-delay", "40"}).options.replyDelayMs, 40);
 
+    // Repeated --fault values accumulate in the order given, also for the same word.
+    const CliParseResult repeated = ParseCommandLine({"--fault", "Mode:noreply", "--fault", "Mode:close:2"});
+    ASSERT_EQ(repeated.error, "");
+    ASSERT_EQ(repeated.options.faults.size(), 2u);
+    EXPECT_EQ(repeated.options.faults[0].second.kind, Fault::Kind::kNoReply);
+    EXPECT_EQ(repeated.options.faults[1].second.kind, Fault::Kind::kClose);
+
     // A missing kind or word, an unknown kind, a missing or non-numeric delay, a zero split point
     // or a bad gap are refused. So are an argument given to noreply, a negative close count and
     // zero bytes of garbage.
@@ -178,6 +185,25 @@
     EXPECT_EQ(client.ReadFor(Ms(1200)), "+OK User Authenticated\r\n+O");
     EXPECT_TRUE(client.PeerClosed());
     EXPECT_GE(Clock::now() - start, Ms(890));
+}
+
+TEST(SimCommandLine, LaterFaultWinsAndANamedWordBeatsTheStar)
+{
+    const CliParseResult parsed =
+        ParseCommandLine({"--fault", "User:noreply", "--fault", "User:split:3@20", "--fault", "*:noreply"});
+    ASSERT_EQ(parsed.error, "");
+    Simulator simulator(TestOptions());
+    simulator.AddDevice(TestDevice(0, 68));
+    ApplyFaults(simulator, parsed.options);
+    simulator.Start();
+    TcpClient client = Connect(simulator, 0);  // "*" does not match the greeting
+
+    // The second User fault replaces the first, and the later "*" does not override it.
+    EXPECT_EQ(client.Ask("User admin"), "+OK Password required\r\n");
+    // Pass has no fault of its own, so "*" silences it without closing the connection.
+    client.Send("Pass secret\r\n");
+    EXPECT_EQ(client.ReadFor(Ms(200)), "");
+    EXPECT_FALSE(client.PeerClosed());
 }
 
 TEST(SimCommandLine, ReplyJitterGivesEachDeviceADelayOfItsOwn)
